The tests for malformed patch entries try just one bad control triple, an add length of 0x7fffffff. Nothing here checks a bad copy length or seek, a control block that is empty or not made of whole triples, a difference or extra block that is one byte short, or a file cut by one byte. Please cover these with the codes the updater already documents. Also check that a refused patch undoes its neighbours in the manifest, that `patch-if` refuses one only when active, and that a too small newLength does not cut the output. A regression here could damage an installed file.

BadPatchEntries runs a short list of damaged entries: a name missing from the archive, a wrong tag, a file with one extra byte, one bad control triple and the first 20 bytes of a good patch. The bad triple overwrites the value at offset 32 with 0x7fffffff, so the first add length reaches far past the 50000-byte source. That is the one case that gets beyond the header checks and into the control data.

The contract in updater/formats/patch.h is wider. ApplyPatch promises 41 for an add past the source or the difference block, for a copy past the extra block, and for a seek that leaves the source in either direction. It also refuses a control block that is empty or not made of whole 12-byte triples. If one of those checks were lost, the present list would still pass, because an add length of 0x7fffffff trips the source bound on its own.

The simplest additions overwrite the other two values of the first triple. The add length is at offset 32, directly after the 32-byte header, and the header comment discusses add, copy and seek in that order, so the copy length is probably at 36 and the seek at 40. If those two were stored the other way round, 0x7fffffff in either position would still be out of range, so the expected 41 does not depend on that inference.

A seek also needs a negative case. I choose 0xc0000000 because read as a signed 32-bit integer it is -1073741824, which lands before the start of any source this small. A value such as 0xffffffff would be a poor choice: as -1 it moves back a single byte, and after a long first add that is a perfectly legal position. The test would then be checking something other than the bound.

The block lengths need more care. ReadPatchHeader demands that the file size is exactly 32 plus the three block lengths, so changing one length alone fails at that check and never reaches the block checks. The answer would be 41 as well, and the test would look right while covering the wrong thing. I therefore lower one length and raise its neighbour by the same amount, which moves the border between two blocks and leaves both the bytes and the total size alone.

Four cases come from that one operation. Moving the whole control length into the difference block leaves the control block empty. Moving one byte from the difference block into the control block breaks the division into triples: a control length of 36, for example, becomes 37, which leaves a remainder of 1 when divided by 12. Moving one byte from the difference block to the extra block makes the adds need one byte too many, and moving one the other way does the same to the copies.

The last two cases rely on a good patch using its difference and extra blocks completely, which is what I expect from `qbdiff`. They also need the lengths to be nonzero. The difference block is large because most of the two files is equal, and the new version ends with text that the old one does not contain, so the extra block should hold at least that tail. The operation still checks that the block giving up bytes has enough of them, so that an underflow shows as a failed expectation instead of a strange length.

For the offsets I prefer offsetof on PatchHeader to more literal numbers. The present lines already use 16 for newLength, and 16 is what the struct gives: eight tag bytes and two 32-bit fields come before it. The control, difference and extra lengths follow at 20, 24 and 28. With names for them, a case says which field it damages, and the existing uses of 16 and 32 can take the same names without any change in value. offsetof needs stddef.h, so I include it directly.

I also want the file that is one byte too short. The list has the patch with an extra "x", which gives 41, and the 20-byte fragment, which gives 6 because it is shorter than a header. A patch that lacks only its last byte has a full header, so the documented answer is 41. That separates the two codes more clearly than the present pair does.

Checking one file on its own says little about a manifest with several patches. An earlier patch has already run its Execute step when a later one is refused, and a later one must not run at all. I put the damaged patch first, in the middle and last among three, and require the whole target to match its snapshot each time. The damaged one there has the short extra block, so any triples before the offending copy have probably produced output already. Afterwards the same three files are patched with good entries, which shows that the damaged entry alone is what stops the run.

`patch-if` deserves its own check because it decides at prepare time whether it is active. With the test file present, the damaged entry must give 41 and leave the tree alone. With the test file absent, the action should do nothing, so the same entry gives 0 and the installed file keeps its old content. For the second run I compare the content of that file and the scratch directory, which is all the case is about.

newLength is the exception among the lengths, since ApplyPatch documents that it takes no part. The existing test raises it by 100000, so for the 50029-byte new file the header says 150029, and the result must still equal the new file. The opposite direction is missing: with newLength set to 1, the output must still be all 50029 bytes. I use 1 and not 0, because a reservation of zero bytes may be a special case that I would have to check separately.

I leave result texts out of the new checks. The codes and the state of the tree are documented, whereas the log wording for a refused patch is something I would have to guess. I also keep these tests end to end and do not call ApplyPatch directly, because what matters to this file is that the actions pass the code on, restore the target and empty the scratch directory.

Taken together, an entry with 0x7fffffff as its first add length gives 41 before and after, since only the spelling of the offset changes. An entry whose extra block is one byte short has no test in the present list, and in the new one it must give 41 with the tree unchanged. All of these expectations follow from behaviour the updater already documents, so no production code has to move. If one of them fails, the applier and its contract disagree, and that should be looked into instead of relaxing the case.

@@ -4,12 +4,14 @@
  * modes, the log lines and that the scratch directory ends up empty. The failure cases also
  * snapshot the whole target before the run and require it to be unchanged afterwards. One test
  * drives an ActionList by hand through Parse, Prepare, Execute, Place and Finish to see how patch
- * files are numbered.
+ * files are numbered. Patches with wrong lengths or seeks are good ones in which header fields or
+ * control values are overwritten.
  */
 #include "updater/actions/patch_actions.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -51,6 +53,34 @@
   for (int i = 0; i < 4; ++i) {
     (*data)[offset + i] = static_cast<char>(value >> (24 - 8 * i));
   }
+}
+
+// Reads bytes offset..offset+3 as SetBigEndian writes them.
+uint32_t GetBigEndian(const std::string& data, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
+// Offsets in a patch file: the header fields, then the first control triple (add length, copy
+// length, seek), which follows the header directly.
+constexpr size_t kNewLengthAt = offsetof(PatchHeader, newLength);
+constexpr size_t kControlLengthAt = offsetof(PatchHeader, controlLength);
+constexpr size_t kDiffLengthAt = offsetof(PatchHeader, diffLength);
+constexpr size_t kExtraLengthAt = offsetof(PatchHeader, extraLength);
+constexpr size_t kFirstAddAt = sizeof(PatchHeader);
+constexpr size_t kFirstCopyAt = kFirstAddAt + 4;
+constexpr size_t kFirstSeekAt = kFirstAddAt + 8;
+
+// Gives `count` bytes of one block to its neighbour by changing the two length fields at `from` and
+// `to`. The sum of the lengths stays the same, so the patch still passes the file size check.
+std::string MoveBlockBorder(std::string patch, size_t from, size_t to, uint32_t count) {
+  EXPECT_GE(GetBigEndian(patch, from), count);
+  SetBigEndian(&patch, from, GetBigEndian(patch, from) - count);
+  SetBigEndian(&patch, to, GetBigEndian(patch, to) + count);
+  return patch;
 }
 
 class PatchActionsTest : public vlm_test::UpdateTest {
@@ -200,7 +230,20 @@
   // A triple that reaches past the source: the first add length.
   std::string bad_triple = patch;
   // 0x7fffffff as the first add length reaches far past the 50000-byte source.
-  SetBigEndian(&bad_triple, 32, 0x7fffffff);
+  SetBigEndian(&bad_triple, kFirstAddAt, 0x7fffffff);
+  std::string bad_copy = patch;
+  SetBigEndian(&bad_copy, kFirstCopyAt, 0x7fffffff);
+  std::string seek_past_end = patch;
+  SetBigEndian(&seek_past_end, kFirstSeekAt, 0x7fffffff);
+  // As a signed number this is -1073741824, far before the start of the source.
+  std::string seek_before_start = patch;
+  SetBigEndian(&seek_before_start, kFirstSeekAt, 0xc0000000);
+  // Block lengths that add up to the file size but do not fit the control data.
+  std::string empty_control = MoveBlockBorder(patch, kControlLengthAt, kDiffLengthAt,
+                                              GetBigEndian(patch, kControlLengthAt));
+  std::string broken_control = MoveBlockBorder(patch, kDiffLengthAt, kControlLengthAt, 1);
+  std::string short_diff = MoveBlockBorder(patch, kDiffLengthAt, kExtraLengthAt, 1);
+  std::string short_extra = MoveBlockBorder(patch, kExtraLengthAt, kDiffLengthAt, 1);
   struct Case {
     int line;
     const char* manifest;
@@ -211,6 +254,15 @@
       {__LINE__, "patch \"p\" \"f\"\n", bad_tag, 41},
       {__LINE__, "patch \"p\" \"f\"\n", long_file, 41},
       {__LINE__, "patch \"p\" \"f\"\n", bad_triple, 41},  // fails in ApplyPatch, rolled back
+      {__LINE__, "patch \"p\" \"f\"\n", bad_copy, 41},
+      {__LINE__, "patch \"p\" \"f\"\n", seek_past_end, 41},
+      {__LINE__, "patch \"p\" \"f\"\n", seek_before_start, 41},
+      {__LINE__, "patch \"p\" \"f\"\n", empty_control, 41},
+      {__LINE__, "patch \"p\" \"f\"\n", broken_control, 41},  // not whole 12-byte triples
+      {__LINE__, "patch \"p\" \"f\"\n", short_diff, 41},
+      {__LINE__, "patch \"p\" \"f\"\n", short_extra, 41},
+      // A complete header, but the last byte of the file is missing.
+      {__LINE__, "patch \"p\" \"f\"\n", patch.substr(0, patch.size() - 1), 41},
       {__LINE__, "patch \"p\" \"f\"\n", patch.substr(0, 20), 6},
   };
   for (const Case& c : cases) {
@@ -226,16 +278,75 @@
   }
 }
 
+TEST_F(PatchActionsTest, BadLengthsUndoTheOtherPatches) {
+  Put("a", "abc", 0600);
+  Put("f", old_, 0751);
+  Put("z", "xyz");
+  const std::string patch = MakePatch(old_, new_);
+  const std::string a_patch = MakePatch("abc", "abcd");
+  const std::string z_patch = MakePatch("xyz", "xyz and more");
+  AddEntry("a.patch", a_patch);
+  AddEntry("f.patch", MoveBlockBorder(patch, kExtraLengthAt, kDiffLengthAt, 1));
+  AddEntry("z.patch", z_patch);
+  // The refused patch comes first, in the middle and last.
+  const char* manifests[] = {
+      "patch \"f.patch\" \"f\"\npatch \"a.patch\" \"a\"\npatch \"z.patch\" \"z\"\n",
+      "patch \"a.patch\" \"a\"\npatch \"f.patch\" \"f\"\npatch \"z.patch\" \"z\"\n",
+      "patch \"a.patch\" \"a\"\npatch \"z.patch\" \"z\"\npatch \"f.patch\" \"f\"\n",
+  };
+  Tree before = Snapshot(Target());
+  for (const char* manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    EXPECT_EQ(Apply(manifest), 41);
+    EXPECT_EQ(Snapshot(Target()), before);
+    EXPECT_EQ(Scratch(), Lines{});
+  }
+  // With the good patch in its place the same manifest succeeds.
+  entries_.clear();
+  AddEntry("a.patch", a_patch);
+  AddEntry("f.patch", patch);
+  AddEntry("z.patch", z_patch);
+  EXPECT_EQ(Apply(manifests[0]), 0);
+  EXPECT_EQ(ReadFile(Target("a")), "abcd");
+  EXPECT_EQ(ReadFile(Target("f")), new_);
+  EXPECT_EQ(ReadFile(Target("z")), "xyz and more");
+}
+
+TEST_F(PatchActionsTest, PatchIfRefusesBadLengthsOnlyWhenActive) {
+  Put("f", old_);
+  Put("flag", "");
+  AddEntry("p", MoveBlockBorder(MakePatch(old_, new_), kDiffLengthAt, kExtraLengthAt, 1));
+  Tree before = Snapshot(Target());
+  EXPECT_EQ(Apply("patch-if \"flag\" \"p\" \"f\"\n"), 41);
+  EXPECT_EQ(Snapshot(Target()), before);
+  EXPECT_EQ(Scratch(), Lines{});
+  // No file named "noflag" exists, so the damaged entry is not applied.
+  EXPECT_EQ(Apply("patch-if \"noflag\" \"p\" \"f\"\n"), 0);
+  EXPECT_EQ(ReadFile(Target("f")), old_);
+  EXPECT_EQ(Scratch(), Lines{});
+}
+
 TEST_F(PatchActionsTest, OutputShorterThanNewLengthIsNotPadded) {
   // newLength only sizes the reservation; the file ends where the output
   // does.
   Put("f", old_);
   std::string patch = MakePatch(old_, new_);
-  // Offset 16 holds newLength; raising it by 100000 must not grow the output beyond new_.
-  SetBigEndian(&patch, 16, static_cast<uint32_t>(new_.size() + 100000));
+  // Raising newLength by 100000 must not grow the output beyond new_.
+  SetBigEndian(&patch, kNewLengthAt, static_cast<uint32_t>(new_.size() + 100000));
   AddEntry("p", patch);
   EXPECT_EQ(Apply("patch \"p\" \"f\"\n"), 0);
   EXPECT_EQ(ReadFile(Target("f")), new_);
+}
+
+TEST_F(PatchActionsTest, OutputLongerThanNewLengthIsNotCut) {
+  Put("f", old_);
+  std::string patch = MakePatch(old_, new_);
+  // The patch produces far more than one byte, and all of it must arrive.
+  SetBigEndian(&patch, kNewLengthAt, 1);
+  AddEntry("p", patch);
+  EXPECT_EQ(Apply("patch \"p\" \"f\"\n"), 0);
+  EXPECT_EQ(ReadFile(Target("f")), new_);
+  EXPECT_EQ(Scratch(), Lines{});
 }
 
 TEST_F(PatchActionsTest, StagedPatchKeepsNoBackup) {
